The spot list model hands out its cells only as formatted text. Anything that sorts or compares rows on that text gets the wrong order: 99.500 MHz lands after 145.500, ID 10 comes before ID 9, and times are ordered by the name of the weekday. Please make the model also supply the underlying value of each cell under Qt::UserRole: the identifier, the frequency in Hz, the level, the angle and the creation time. Updating a spot should announce that role as changed too. Displayed texts and column headers must stay exactly as they are.

Today data answers a single role. Its first condition returns an empty QVariant for anything but Qt::DisplayRole, and every case of the switch below it builds a string. The identifier goes through QString::number, the frequency is divided by 1000000.0 and printed with three decimals, the level and the angle get one decimal, and the creation time becomes Qt::TextDate text. A consumer that wants the number or the date behind a cell cannot get it through the item model interface.

That matters because text does not order the way the values do. Take two spots at 99500000 Hz and 145500000 Hz. The present lines return "99.500" and "145.500", and a string comparison puts "145.500" first because '1' comes before '9'. With the new lines, Qt::UserRole returns the two qint64 values, and 99500000 compares as the smaller one, which is what a reader of the list expects.

The other columns suffer in the same way. Identifiers 9 and 10 become "9" and "10", and "10" sorts first. Levels of -50 and -40 become "-50.0" and "-40.0", and the text order puts -40 first although it is the stronger signal. The Qt::TextDate format starts with the abbreviated day name, so a Friday sorts before the Monday that precedes it. No choice of text format would repair all of these without making the list harder to read.

Precision is a second, smaller loss. Frequencies of 145500000 Hz and 145500400 Hz both print as "145.500", so in text the two cells are equal. The value under Qt::UserRole keeps them 400 Hz apart. The level and the angle likewise keep the digits that one decimal cuts off.

The widget that owns this model maps its current index through a proxy before it calls spotAt. That proxy is probably a QSortFilterProxyModel, which by default sorts on Qt::DisplayRole and takes another role through setSortRole. I therefore want the model to offer a role that such a proxy can select. Selecting it is a separate step in the widget, and until somebody takes that step the order in the list stays as it is.

I choose Qt::UserRole and not Qt::EditRole. Qt::EditRole suggests a value meant for an editor, and some generic Qt code reads it without being asked to, whereas Qt::UserRole is the first role Qt leaves to applications and is only read by code that chooses it. Inside the source I give it the name ValueRole, so that the condition in data and the signal in addSpot say what they mean. Callers use the standard Qt::UserRole.

The direct route would be a second switch in data for the new role. The column numbers 0 to 4 are already spelled out twice, once in data and once in headerData, and a third copy would make it easier still for one of them to drift. A column has three properties that belong together: its header, its text and its value. I prefer to write each column once with all three, and let data and headerData look it up by number.

So I describe the columns in a constant array in an anonymous namespace. Each entry holds the title and two plain function pointers, one that formats the text and one that returns the value. Lambdas without captures convert to such pointers, so nothing is allocated and no class hierarchy is needed. A static_assert ties the number of entries to ColumnCount, which means that a column added to one but not to the other stops the build.

Translation needs some care. The headers are literals inside tr calls today, and that is how the translation tools find them. In the array there is no object to translate for, so I mark each title with QT_TRANSLATE_NOOP in the context "SpottedTableModel", which is the context that tr uses in this class. headerData still calls tr when it is asked, so a translation installed later takes effect as it does now. The source texts, including "Frequence" and "Angle Opt", are unchanged, so existing translations keep matching.

The default labels of the two switches become bounds checks. In headerData a section below 0 or at ColumnCount and beyond returns an empty QVariant, so section 5 still gives nothing. In data I check the column only against the upper bound, because a valid QModelIndex already has a row and a column of at least 0. The check of the row against rows.size() and the test for a null entry stay in place, under the lock as before.

Locking keeps its shape. data takes the lock, picks the row and produces the result while it still holds the lock, since the fields of a row may change under it. The functions in the array see only the SpotWrapper they are given and take no lock, which matters because the mutex is not recursive. I state this in the comment at the top of the source, so that nobody later writes a column function that calls back into the model.

The signal has to follow. After an update addSpot emits dataChanged with only Qt::DisplayRole in its list of roles. Once the frequency, the level and the angle are also readable under Qt::UserRole, that list would be incomplete, and a view or proxy that filters on roles could keep a stale value. I add the role to the list and keep the range from column 0 to ColumnCount - 1. A listener that looks at the roles will see two of them instead of one.

For callers that ask for Qt::DisplayRole nothing changes. A spot at 145500000 Hz with a level of -50 still shows "145.500" and "-50.0", because the formatting expressions are the same ones in a new place. Roles other than these two still give an empty QVariant, and headerData still answers only Qt::DisplayRole for the horizontal orientation, so tooltips and the vertical header are untouched.

A test should add a spot and read all five columns under Qt::UserRole, checking the identifier as an int, the frequency with toLongLong, the level and angle as floats, and that the time is a valid QDateTime. It should also pin down two frequencies that share one text but differ in value, and an update whose dataChanged carries both roles. A further useful case puts a QSortFilterProxyModel with its sort role set to Qt::UserRole over spots at 99.5 MHz and 145.5 MHz, and expects the lower frequency first in ascending order.

@@ -3,6 +3,9 @@
  * under the lock. addSpot and removeSpot first locate a row with findSpot, which takes the lock
  * itself. They then lock again only to touch the rows, and tell the views outside the lock. The
  * mutex is not recursive, so no method calls another while holding it.
+ *
+ * What a column is called, shows and holds is written once, in the columns array below. Its
+ * functions run under the lock, so they look only at the row they are given.
  */
 #include "ui/scanner/SpottedTableModel.h"
 
@@ -10,6 +13,50 @@
 
 #include <QMutexLocker>
 #include <cstdlib>
+
+namespace {
+
+// The role that gives the value behind a cell instead of its text. Texts do not sort like the
+// values they show ("145.500" comes before "99.500"), so a proxy that sorts should use this role.
+constexpr int ValueRole = Qt::UserRole;
+
+// One column of the list. The functions are called with the lock held and must not take it.
+struct Column
+{
+    // The header, only marked for translation here. headerData translates it when asked.
+    const char* title;
+    // The text for Qt::DisplayRole.
+    QString (*text)(const SpotWrapper& spot);
+    // The unrounded value for ValueRole.
+    QVariant (*value)(const SpotWrapper& spot);
+};
+
+// In the order in which the views number the columns.
+const Column columns[] = {
+    {QT_TRANSLATE_NOOP("SpottedTableModel", "ID"),
+     [](const SpotWrapper& spot) { return QString::number(spot.id); },
+     [](const SpotWrapper& spot) { return QVariant(spot.id); }},
+    // The list shows MHz to three decimals, which is kHz resolution: 145500000 becomes
+    // 145.500. The value stays in Hz.
+    {QT_TRANSLATE_NOOP("SpottedTableModel", "Frequence"),
+     [](const SpotWrapper& spot) { return QString::number(spot.frequency / 1000000.0, 'f', 3); },
+     [](const SpotWrapper& spot) { return QVariant(spot.frequency); }},
+    {QT_TRANSLATE_NOOP("SpottedTableModel", "Niveau"),
+     [](const SpotWrapper& spot) { return QString::number(spot.level, 'f', 1); },
+     [](const SpotWrapper& spot) { return QVariant(spot.level); }},
+    {QT_TRANSLATE_NOOP("SpottedTableModel", "Angle Opt"),
+     [](const SpotWrapper& spot) { return QString::number(spot.angle, 'f', 1); },
+     [](const SpotWrapper& spot) { return QVariant(spot.angle); }},
+    // The text starts with the name of the day, so only the value sorts by time.
+    {QT_TRANSLATE_NOOP("SpottedTableModel", "Heure"),
+     [](const SpotWrapper& spot) { return spot.created.toString(Qt::TextDate); },
+     [](const SpotWrapper& spot) { return QVariant(spot.created); }},
+};
+
+static_assert(int(sizeof(columns) / sizeof(columns[0])) == SpottedTableModel::ColumnCount,
+              "every column needs an entry in columns");
+
+} // namespace
 
 SpottedTableModel::SpottedTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -35,48 +82,28 @@
 
 QVariant SpottedTableModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if (role != Qt::DisplayRole && role != ValueRole)
+        return QVariant();
+    // A valid index has no negative row or column.
+    if (!index.isValid() || index.column() >= ColumnCount)
         return QVariant();
     QMutexLocker locker(&lock);
     if (index.row() < 0 || index.row() >= int(rows.size()) || rows[index.row()] == nullptr)
         return QVariant();
     const SpotWrapper& spot = *rows[index.row()];
-    switch (index.column()) {
-    case 0:
-        return QString::number(spot.id);
-    case 1:
-        // The list shows MHz to three decimals, which is kHz resolution: 145500000 becomes
-        // 145.500.
-        return QString::number(spot.frequency / 1000000.0, 'f', 3);
-    case 2:
-        return QString::number(spot.level, 'f', 1);
-    case 3:
-        return QString::number(spot.angle, 'f', 1);
-    case 4:
-        return spot.created.toString(Qt::TextDate);
-    default:
-        return QVariant();
-    }
+    const Column& column = columns[index.column()];
+    if (role == ValueRole)
+        return column.value(spot);
+    return column.text(spot);
 }
 
 QVariant SpottedTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return QVariant();
-    switch (section) {
-    case 0:
-        return tr("ID");
-    case 1:
-        return tr("Frequence");
-    case 2:
-        return tr("Niveau");
-    case 3:
-        return tr("Angle Opt");
-    case 4:
-        return tr("Heure");
-    default:
+    if (section < 0 || section >= ColumnCount)
         return QVariant();
-    }
+    return tr(columns[section].title);
 }
 
 SpotWrapper* SpottedTableModel::spotAt(int row) const
@@ -117,7 +144,8 @@
             spot->frequency = frequency;
             spot->angle = angle;
         }
-        emit dataChanged(index(row, 0), index(row, ColumnCount - 1), {Qt::DisplayRole});
+        // The texts and the values behind them change together, so both roles are announced.
+        emit dataChanged(index(row, 0), index(row, ColumnCount - 1), {Qt::DisplayRole, ValueRole});
         return;
     }
 
